The scan report tests leave the number of reading threads at its default, so the machine's processor count decides whether files are read in turn or in parallel. A fault in one of these two paths can pass unnoticed. Run the tests that scan files with the default, with one thread and with four, expecting the same report and tables. Also cover scans that are not tested yet: a file cut inside its header, a section offset past the end of the file, missing and damaged files in one scan, and more damaged files than the report names. Check as well that each fault has its own list of names and that clearing empties both.

The fixture's Scan builds a ScanContext from seven initialisers, sets decompress.home and calls ScanSceneryArea. It says nothing about reading threads, so that field keeps its default of 0. In ScanContext, 0 means one thread per processor the program may run on, and 1 means each file in turn on the calling thread. The same header promises that the tables and the messages come out the same either way.

These tests are a natural place to hold the program to that promise, but today they cannot. On a machine with one processor, the default probably ends in reading the files in turn. On a larger machine it probably ends in parallel reading. One run therefore exercises one path, and the test output does not say which. A report whose names come out in completion order could pass on one machine and fail on another.

I want the setting to be an explicit input of the scanning tests. The fixture gets a readingThreads member that starts at 0, and Scan copies it into the context. A derived fixture, ScanReportByThreads, sets the member from its test parameter. The values are 0, 1 and 4. Keeping 0 matters, because the existing checks then still run under the setting they have now, and the other two values come on top.

I considered a loop over the settings inside each test. That suits a test which builds its own list and area, but the scanning tests read tables, scan, areas and messages from the fixture. A second scan in the same test would meet the results of the first, and each loop would need its own resets. MakeArea is also meant to be called once per test, since Scan passes on index 1. A parameterised fixture gives every run a new temporary folder, new tables and a new message queue at no extra cost.

The parameter belongs in a derived fixture and not in ScanReport itself. The tests that note indices by hand never scan, and running them three times would prove nothing more. GoogleTest also gives a parameter only to TEST_P, so a TEST_F on a fixture that calls GetParam in its constructor would fail. So the three scanning tests move to ScanReportByThreads with their bodies unchanged, and the tests on a hand-made list stay with ScanReport. The visible effect is that the full names of those three tests change and each appears three times, with a suffix such as PerProcessor or Threads4. A test filter that spells out an old name would need the new one.

The second need is coverage of the faults themselves. The description of the damaged file list names files shorter than their header and files with a section past their end. An empty file is the extreme form of the first, but a file that has most of its header is a more interesting boundary. I build it by taking a whole file and keeping kHeaderSize - 1 bytes. kHeaderSize is 0x7E, so the result has 125 bytes where the header needs 126.

For the second fault I use SetSlotValue, which stores an offset as it is. A file with no sections at all and 0x00100000 in its exclusion slot has a complete header, but its one section would start about a megabyte behind the last byte. I leave a beacon out of this file on purpose. The test then does not depend on how much the reader keeps of a file with a stray offset, and the expected number of beacons comes from the sound files alone.

Both files go into one area with a missing file between them. The area lists ONE.BGL, CUT.BGL, GONE.BGL, STRAY.BGL and TWO.BGL, so the missing file has index 3 and the damaged ones have indices 2 and 4. With Ignore queued for the question about GONE.BGL, I expect two messages, the question and then one report. The report opens with the block for the one missing file, followed by a blank line and the block for the two damaged files, although CUT.BGL comes before GONE.BGL in the area. NdbTable must hold exactly ONE and TWO, which shows that the faults between the two sound files cost neither of them.

The next case is a scan with more damaged files than the report names. Seven empty files E1.BGL to E7.BGL come first, then a sound file. The report must name E1 to E5 and end its list with "and 2 more.", and FirstFiles must give 1 to 5. This is where the thread setting matters most. If files were noted as their threads finish, any five of the seven could appear. An exact comparison of the text catches that under the setting of 4, though such a fault would depend on timing and might not show in every run.

For the setting of 1, I also check that scan.ReadingThreads is 1 afterwards. Without that check, a mistake in passing the member to the context would leave three identical runs and nobody would notice. I make no such check for 0 and 4. The number for 0 depends on the machine, and for 4 the program may well use fewer threads when there are few files, which I would rather not pin down here.

The last case needs no files. I note 14 indices in a DamagedFileList, the odd ones as missing and the even ones as damaged. Each fault then has a count of 7, the missing files are named from 1, 3, 5, 7 and 9, and the damaged ones from 2, 4, 6, 8 and 10. Each block must end its names with "and 2 more.". If the limit of five names were shared between the faults, file 6 would already go unnamed, and this text would differ.

The same test then clears the list. The total, both counts and both lists of first files must be empty. After that, file 1, which was missing before, is noted as damaged. Since the first note of a file decides its fault, a leftover entry would keep it from being counted as damaged. The expected result is no missing file and a report of one damaged file in the singular, which shows that Clear also forgets the fault of each file.

All expected texts use wording that the report already has for one or several files of a fault. Paths in the scanning tests go through Native, so they follow the platform's separator. The cases on a hand-made list use the folder "/d", as the existing ones do. The two new scanning tests use names and latitudes that rise in file order, so they make no claim about whether the merge sorts beacons.

The comment above the helpers also has to change, because it says that the last two tests need no files. With the new case there are three, and the comment should mention that the scanning tests run once per thread setting. The only new dependency is GoogleTest's parameter support, which comes with the header that the tests already include.

@@ -22,9 +22,11 @@
 // Builds small scenery files in a temporary folder, scans them as the only area and checks which
 // count as damaged or missing, what the user is told and what still reaches the tables. The
 // fixture owns the area list, the tables and the scan state; a test writes its files, calls
-// MakeArea, queues an answer if a question will come, and then calls Scan. The last two tests need
-// no files: they note file indices in a DamagedFileList by hand and compare the text made from it.
-// File indices count from 1, in the order in which the area lists its files.
+// MakeArea, queues an answer if a question will come, and then calls Scan. The scanning tests run
+// once for each setting of the reading threads given at ScanReportByThreads, since the report and
+// the tables must not depend on it. The last three tests need no files: they note file indices in
+// a DamagedFileList by hand and compare the text made from it. File indices count from 1, in the
+// order in which the area lists its files.
 void WriteReportBytes(const std::filesystem::path& path, const Bytes& bytes) {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
@@ -53,6 +55,18 @@
     BandSpec band;
     band.Objects.push_back({5, 2, code.Take(), std::nullopt});
     return BglFileBuilder().SetSection(kObjects, BuildObjectSection({band})).Build();
+}
+
+// A file that ends one byte before its header does.
+Bytes CutHeaderFile() {
+    const Bytes whole = GoodFile("CUT", 45);
+    return Bytes(whole.begin(), whole.begin() + (kHeaderSize - 1));
+}
+
+// A whole header whose exclusion section would start far behind the last byte. The file has no
+// beacon, so the beacons of a scan come from the sound files alone.
+Bytes StraySectionFile() {
+    return BglFileBuilder().SetSlotValue(kExclusions, 0x00100000u).Build();
 }
 
 Bytes RandomBytes(size_t n) {
@@ -93,11 +107,15 @@
         // once.
         areas.AreaList.push_back(a);
     }
+    // Handed to the scan: 0 reads on one thread per processor, 1 reads each file in turn on the
+    // calling thread.
+    int readingThreads = 0;
     ScanOutcome Scan() {
         // The scan works on the fixture's own members, so a test reads the results from tables,
         // scan and areas afterwards.
         ScanContext c{areas, tables, scan, options, window, {}, nullptr};
         c.decompress.home = home.path();
+        c.readingThreads = readingThreads;
         return ScanSceneryArea(c, 1, false);
     }
     // Builds the path as the report prints it, with the separator of the platform, so the expected
@@ -105,7 +123,20 @@
     std::string Native(const std::string& name) const { return (dir / name).string(); }
 };
 
-TEST_F(ScanReport, DamagedFilesAreCountedNamedAndTheRestIsKept) {
+// The fixture of the tests that scan files. With the setting 0 alone, the processors of the
+// machine would decide whether the files are read in turn or side by side.
+struct ScanReportByThreads : ScanReport, ::testing::WithParamInterface<int> {
+    ScanReportByThreads() { readingThreads = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(ReadingThreads, ScanReportByThreads, ::testing::Values(0, 1, 4),
+                         [](const ::testing::TestParamInfo<int>& setting) {
+                             return setting.param == 0
+                                        ? std::string("PerProcessor")
+                                        : "Threads" + std::to_string(setting.param);
+                         });
+
+TEST_P(ScanReportByThreads, DamagedFilesAreCountedNamedAndTheRestIsKept) {
     std::filesystem::create_directories(dir);
     WriteReportBytes(dir / "GOOD.BGL", GoodFile("GDN", 50));
     const Bytes half = GoodFile("HLF", 40, 40);
@@ -147,7 +178,7 @@
     EXPECT_EQ(areas.LoadedAreas.Count(), 1);
 }
 
-TEST_F(ScanReport, SoundFilesGiveNoReport) {
+TEST_P(ScanReportByThreads, SoundFilesGiveNoReport) {
     std::filesystem::create_directories(dir);
     WriteReportBytes(dir / "ONE.BGL", GoodFile("ONE", 50));
     WriteReportBytes(dir / "TWO.BGL", GoodFile("TWO", 51));
@@ -158,7 +189,66 @@
     EXPECT_EQ(tables.NdbTable.Count(), 2);
 }
 
-TEST_F(ScanReport, AMissingFileSkippedByTheUserIsReportedToo) {
+TEST_P(ScanReportByThreads, MissingAndDamagedFilesShareOneReport) {
+    std::filesystem::create_directories(dir);
+    WriteReportBytes(dir / "ONE.BGL", GoodFile("ONE", 50));
+    WriteReportBytes(dir / "CUT.BGL", CutHeaderFile());
+    WriteReportBytes(dir / "STRAY.BGL", StraySectionFile());
+    WriteReportBytes(dir / "TWO.BGL", GoodFile("TWO", 51));
+    MakeArea({"ONE.BGL", "CUT.BGL", "GONE.BGL", "STRAY.BGL", "TWO.BGL"});
+    messages.QueueAnswer(MsgAnswer::Ignore);
+
+    EXPECT_EQ(Scan(), ScanOutcome::Completed);
+    EXPECT_EQ(scan.DamagedFiles.Count(), 3);
+    EXPECT_EQ(scan.DamagedFiles.FirstFiles(FileFault::Missing), (std::vector<int32_t>{3}));
+    EXPECT_EQ(scan.DamagedFiles.FirstFiles(FileFault::Damaged), (std::vector<int32_t>{2, 4}));
+    ASSERT_EQ(messages.shown().size(), 2u);  // the question about GONE.BGL, then the report
+    EXPECT_EQ(messages.shown()[1].icon, MsgIcon::Warning);
+    EXPECT_EQ(messages.shown()[1].text,
+              "1 scenery file was not found:\r\n'" + Native("GONE.BGL") +
+                  "'\r\nThe area holds nothing of this file.\r\n\r\n"
+                  "2 scenery files could not be read or were cut short:\r\n'" +
+                  Native("CUT.BGL") + "'\r\n'" + Native("STRAY.BGL") +
+                  "'\r\nThe area holds what could be read; what these files hold beyond it is "
+                  "missing.");
+    // The faults between the two sound files cost neither of them.
+    ASSERT_EQ(tables.NdbTable.Count(), 2);
+    EXPECT_EQ(tables.NdbTable[1].Ident, "ONE");
+    EXPECT_EQ(tables.NdbTable[2].Ident, "TWO");
+}
+
+TEST_P(ScanReportByThreads, ALongReportNamesTheFirstFilesOfTheArea) {
+    std::filesystem::create_directories(dir);
+    std::vector<std::string> names;
+    std::string named;
+    for (int i = 1; i <= 7; ++i) {
+        names.push_back("E" + std::to_string(i) + ".BGL");
+        WriteReportBytes(dir / names.back(), {});
+        if (i <= 5) named += "'" + Native(names.back()) + "'\r\n";
+    }
+    names.push_back("LAST.BGL");
+    WriteReportBytes(dir / "LAST.BGL", GoodFile("LST", 50));
+    MakeArea(names);
+
+    EXPECT_EQ(Scan(), ScanOutcome::Completed);
+    EXPECT_EQ(scan.DamagedFiles.Count(), 7);
+    // The first files of the area, whichever thread is done first.
+    EXPECT_EQ(scan.DamagedFiles.FirstFiles(FileFault::Damaged),
+              (std::vector<int32_t>{1, 2, 3, 4, 5}));
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.shown()[0].text,
+              "7 scenery files could not be read or were cut short:\r\n" + named +
+                  "and 2 more.\r\nThe area holds what could be read; what these files hold beyond "
+                  "it is missing.");
+    ASSERT_EQ(tables.NdbTable.Count(), 1);
+    EXPECT_EQ(tables.NdbTable[1].Ident, "LST");
+    // Shows that the setting reaches the scan; only for 1 is the number of threads certain.
+    if (readingThreads == 1) {
+        EXPECT_EQ(scan.ReadingThreads, 1);
+    }
+}
+
+TEST_P(ScanReportByThreads, AMissingFileSkippedByTheUserIsReportedToo) {
     std::filesystem::create_directories(dir);
     WriteReportBytes(dir / "ONE.BGL", GoodFile("ONE", 50));
     MakeArea({"ONE.BGL", "GONE.BGL"});
@@ -251,5 +341,45 @@
     }
 }
 
+TEST_F(ScanReport, EachFaultNamesItsOwnFirstFilesAndClearForgetsBoth) {
+    SceneryArea area;
+    DamagedFileList list;
+    // Odd files are missing and even ones damaged, seven of each, so both blocks pass the limit
+    // of five names; the first five of each fault are among the first ten files.
+    std::string missingNames, damagedNames;
+    for (int32_t i = 1; i <= 14; ++i) {
+        const std::string name = "F" + std::to_string(i);
+        const bool missing = i % 2 == 1;
+        AddFileToArea(area, name, "/d");
+        list.Note(i, missing ? FileFault::Missing : FileFault::Damaged);
+        if (i <= 10) (missing ? missingNames : damagedNames) += "'/d/" + name + "'\r\n";
+    }
+    EXPECT_EQ(list.Count(), 14);
+    EXPECT_EQ(list.Count(FileFault::Missing), 7);
+    EXPECT_EQ(list.Count(FileFault::Damaged), 7);
+    EXPECT_EQ(list.FirstFiles(FileFault::Missing), (std::vector<int32_t>{1, 3, 5, 7, 9}));
+    EXPECT_EQ(list.FirstFiles(FileFault::Damaged), (std::vector<int32_t>{2, 4, 6, 8, 10}));
+    EXPECT_EQ(DamagedFilesText(list, area),
+              "7 scenery files were not found:\r\n" + missingNames +
+                  "and 2 more.\r\nThe area holds nothing of these files.\r\n\r\n"
+                  "7 scenery files could not be read or were cut short:\r\n" +
+                  damagedNames +
+                  "and 2 more.\r\nThe area holds what could be read; what these files hold beyond "
+                  "it is missing.");
+
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    for (const FileFault fault : {FileFault::Missing, FileFault::Damaged}) {
+        EXPECT_EQ(list.Count(fault), 0);
+        EXPECT_TRUE(list.FirstFiles(fault).empty());
+    }
+    // File 1 was missing before; the cleared list takes it under its new fault.
+    list.Note(1, FileFault::Damaged);
+    EXPECT_EQ(list.Count(FileFault::Missing), 0);
+    EXPECT_EQ(DamagedFilesText(list, area),
+              "1 scenery file could not be read or was cut short:\r\n'/d/F1'\r\nThe area holds "
+              "what could be read; what this file holds beyond it is missing.");
+}
+
 }  // namespace
 }  // namespace vp
